The antialiasing tests for the run limit and for a refused run spell out the same mask drawing two or three times each, so the copies can drift apart unnoticed. Each test should state its drawing once, with the checks staying as strict as today.

In the run-limit test, the drawing of a white row, a row of 5 black pixels and a row of 8 black pixels is written in full three times: for Mask, for Short and for Before. The refused-run test writes its own drawing, with black runs of 10 and 11, twice, for Mask and Before. Nothing ties these copies together. The comment says "The same step with MaxRun 3 is dropped", but the reader has to compare the string lengths by hand to confirm that it is the same step.

The copies can go wrong in two ways. If the 8 becomes 9 in Short alone, Before still has a white pixel at (8, 2) where Short starts with a black one, so the comparison fails for a reason unrelated to MaxRun. If both Short and Before change while Mask does not, the test can still pass, but it no longer shows that the limit drops the very step that is softened with MaxRun 33. With one Step per test, such a change reaches both the input and the expectation, and in the run-limit test it also reaches the ramp checks.

I keep Step as a local const Rows in each test. A shared helper taking the two run lengths would also work, but a call with two bare numbers hides the picture, and these tests are easier to read when the rows stand in them. Before exists only to be compared, so I drop it and use SameMask with Step. SameMask should draw a fresh bitmap from the rows and pass it to SameBitmaps; I have to check that, because the comparison must not involve the bitmap that AntialiasMaskEdges changes in place.

The inputs stay the same: row 1 of the run-limit drawing still has black in columns 0 to 4, and its row 2 in columns 0 to 7. The arguments 33 and 3 stay, and so does the order of setting Aborted, calling AntialiasMaskEdges and resetting the progress state. Both unchanged-mask checks still compare the whole bitmap, so no new test is needed.

@@ -258,8 +258,9 @@
 
 TEST(Mask24, AntialiasRampsAndRunLimit) {
   // A step of three: the ramp 64, 128, 192.
-  auto Mask = MaskOf({std::string(20, '.'), std::string(5, '#') + std::string(15, '.'),
-                      std::string(8, '#') + std::string(12, '.')});
+  const Rows Step = {std::string(20, '.'), std::string(5, '#') + std::string(15, '.'),
+                     std::string(8, '#') + std::string(12, '.')};
+  auto Mask = MaskOf(Step);
   // The three white pixels of row 1 that lie above the longer run are graded from dark beside the
   // black to light beside the white, 256 div 4 = 64 apart. A step of one pixel fits the same rule
   // with 256 div 2 = 128. Pixel 8 lies past the step and stays white.
@@ -269,19 +270,15 @@
   EXPECT_EQ(M(*Mask, 7, 1), 192);
   EXPECT_EQ(M(*Mask, 8, 1), 255);
   // The same step with MaxRun 3 is dropped.
-  auto Short = MaskOf({std::string(20, '.'), std::string(5, '#') + std::string(15, '.'),
-                       std::string(8, '#') + std::string(12, '.')});
-  auto Before = MaskOf({std::string(20, '.'), std::string(5, '#') + std::string(15, '.'),
-                        std::string(8, '#') + std::string(12, '.')});
+  auto Short = MaskOf(Step);
   AntialiasMaskEdges(Short.get(), NoClipRect, 3);
-  EXPECT_TRUE(SameBitmaps(*Before, *Short));
+  EXPECT_TRUE(SameMask(Step, *Short));
 }
 
 TEST(Mask24, AntialiasStopsWhenRefused) {
-  auto Mask = MaskOf({std::string(20, '.'), std::string(10, '#') + std::string(10, '.'),
-                      std::string(11, '#') + std::string(9, '.')});
-  auto Before = MaskOf({std::string(20, '.'), std::string(10, '#') + std::string(10, '.'),
-                        std::string(11, '#') + std::string(9, '.')});
+  const Rows Step = {std::string(20, '.'), std::string(10, '#') + std::string(10, '.'),
+                     std::string(11, '#') + std::string(9, '.')};
+  auto Mask = MaskOf(Step);
   ResetProgressState();
   // The mask has the one-pixel step that AntialiasOneStep sees softened, so an unchanged mask
   // shows that the work was refused, not that there was none. The flag is set after the first
@@ -289,7 +286,7 @@
   Progress::State.Aborted = true;
   AntialiasMaskEdges(Mask.get(), NoClipRect, 33);
   ResetProgressState();
-  EXPECT_TRUE(SameBitmaps(*Before, *Mask));
+  EXPECT_TRUE(SameMask(Step, *Mask));
   EXPECT_FALSE(ProgressIsBusy());
 }
 
